The text cache frees a texture only once it has gone undrawn for more than 120 frames, however much memory the cached textures hold. Large text that changes every frame, such as a running counter or a label being scaled, can therefore pile up over a hundred textures that are unlikely to be drawn again.

Please have eviction also keep the cached textures within a 32 MiB budget by freeing the least recently used ones first. Text drawn in the current or previous frame must stay cached even when that alone exceeds the budget. Below the budget, eviction should behave as it does today.

The cache keeps one texture per combination of line height and text, and `evict()` is where entries are dropped as they go stale. Its single test is `lastUsed + kKeepFrames < frame`, with `kKeepFrames` at 120. That test looks at age and nothing else, so the memory held at any moment depends entirely on how many different strings or heights were asked for in the last two seconds or so, and on how big they were.

For a HUD whose strings rarely change this works well. It works badly for text that differs on every frame. An entry stamped 10 survives frame 130 and goes at 131, so a string that is new each frame leaves 121 textures alive after each call to `evict()`. Because the line height is part of the key, a label whose size is animated has the same effect even though its text never changes.

Some numbers show when this matters. A small counter of 200 by 24 pixels takes 19,200 bytes at four bytes per pixel, and 121 of those come to 2,323,200 bytes, which is harmless. A headline of 1500 by 96 pixels takes 576,000 bytes, and 121 of those come to 69,696,000 bytes, almost all of it for strings that are no longer on the screen. Several such labels at once multiply that figure.

Simply lowering `kKeepFrames` would be the smallest change, but it is the wrong one. The comment on that constant says the period is there so that blinking or alternating strings stay cached, and a shorter period would penalise them even when the cache is nearly empty. A cap on the number of entries is no better, since it treats the 19,200-byte counter and the 576,000-byte headline alike. What I want to bound is bytes, so the limit should be in bytes, and the age rule should stay as the first pass.

I set the budget, `kMaxBytes`, to 32 MiB, which is 33,554,432 bytes. In the headline example the cache then settles at 58 textures, or 33,408,000 bytes, because a 59th would exceed the limit. In the small counter example the total never gets near the limit, so `evict()` returns after the age pass and the same 121 entries remain as under the present code. The total can be summed during that first pass from the `width` and `height` each `Texture` already stores, so no running counter has to be kept in step with insertions and deletions.

When the total is too high, the least recently used entries should go first, since they are the least likely to be wanted again. Many entries can share a stamp, because everything drawn in one frame gets the same `lastUsed`. Among those I drop the largest first, so that fewer strings have to be rendered again if they return. Sorting costs something, but it happens only in a call that finds the cache over budget, and only for the entries that may be dropped.

One group must be exempt. If the text on the screen alone exceeds 32 MiB, a strict limit would delete textures that are needed again straight away, and each frame would rasterise and upload them anew. I therefore spare entries stamped with the current frame or the one before, using `lastUsed + kPinnedFrames < frame` with `kPinnedFrames` at 1. An entry stamped 10 is safe at frame 11 and may be dropped at frame 12. Including the previous frame means the text just drawn is spared whether the renderer advances its counter just before or just after it calls `evict()`. The price is that the budget is a target and not a hard ceiling, which I think is the right trade.

Writing the comparison as an addition to the stamp also keeps the present protection against unsigned wrap when `lastUsed` is ahead of `frame`. Such an entry fails the test and stays. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so I can collect iterators to the candidates, sort them and erase them one after another.

Some comments have to follow. The one at the top of the file describes age as the only ground for dropping an entry, and the one on `kKeepFrames` should say that the period applies while the budget allows it. The remark in `get()` that a pointer holds until `evict()` erases the entry stays true, but it is worth adding that this does not happen in the entry's own frame or the next. A blinking string can now lose its texture during its off phase when the cache is over budget. It still appears correctly, at the cost of rendering it once more.

A test needs a current GL context, and `glIsTexture` on the saved ids can tell which textures survive. It should pin down that a cache under budget still keeps an entry stamped 10 at frame 130 and frees it at 131. It should then fill the cache past the budget over several frames and check that the oldest stamps go first and that deletion stops once the total fits. A last case should exceed the budget within one frame and check that everything survives `evict()` for that frame and the next, and that the excess is freed one frame later.

@@ -1,16 +1,19 @@
 /*
  * Draws strings into white, premultiplied GL textures and keeps them in a map keyed by line height
  * and text. get() stamps an entry with the caller's frame number and evict() drops entries whose
- * stamp is too old, so both need the same frame counter. Fonts are opened on demand, one per point
- * size, and stay open until the destructor. Making and deleting textures needs the GL context to
- * be current, so the cache must be destroyed before the context.
+ * stamp is too old, so both need the same frame counter. If the rest still take more memory than
+ * the budget allows, evict() goes on with the least recently used ones. Fonts are opened on demand,
+ * one per point size, and stay open until the destructor. Making and deleting textures needs the GL
+ * context to be current, so the cache must be destroyed before the context.
  */
 #include "engine/render/text_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -19,8 +22,21 @@
 namespace {
 
 // About two seconds at 60 frames a second: long enough for blinking or
-// alternating strings to stay cached.
+// alternating strings to stay cached, as long as the budget below allows it.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Texture memory the cache may hold after evict(). Large text that changes
+// every frame would otherwise pile up for all of kKeepFrames.
+constexpr std::size_t kMaxBytes = std::size_t{32} * 1024 * 1024;
+
+// Entries this recent are kept even over budget: they are probably on the
+// screen, and dropping them would mean drawing them again every frame.
+constexpr std::uint64_t kPinnedFrames = 1;
+
+// Textures are RGBA8 without mipmaps, so 4 bytes for each pixel.
+std::size_t textureBytes(const TextCache::Texture& tex) {
+  return static_cast<std::size_t>(tex.width) * static_cast<std::size_t>(tex.height) * 4;
+}
 
 }  // namespace
 
@@ -104,7 +120,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   SDL_FreeSurface(rgba);
-  // Map nodes do not move on a rehash, so the pointer holds until evict() erases the entry.
+  // Map nodes do not move on a rehash, so the pointer holds until evict() erases the entry, which
+  // it never does in the frame of the entry's stamp or the one after.
   return &textures_.emplace(key_, tex).first->second;
 }
 
@@ -119,6 +136,8 @@
 }
 
 void TextCache::evict(std::uint64_t frame) {
+  using Entry = decltype(textures_)::iterator;
+  std::size_t bytes = 0;
   for (auto it = textures_.begin(); it != textures_.end();) {
     // Adding to the stamp avoids an unsigned wrap when lastUsed is ahead of frame. An entry
     // stamped 10 survives frame 130 and goes at 131.
@@ -126,8 +145,27 @@
       glDeleteTextures(1, &it->second.id);
       it = textures_.erase(it);
     } else {
+      bytes += textureBytes(it->second);
       ++it;
     }
+  }
+  if (bytes <= kMaxBytes) return;
+
+  std::vector<Entry> idle;
+  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+    if (it->second.lastUsed + kPinnedFrames < frame) idle.push_back(it);
+  }
+  // Oldest first; of equally old entries the largest, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return textureBytes(a->second) > textureBytes(b->second);
+  });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (const Entry& entry : idle) {
+    if (bytes <= kMaxBytes) break;
+    bytes -= textureBytes(entry->second);
+    glDeleteTextures(1, &entry->second.id);
+    textures_.erase(entry);
   }
 }
 
